When a journal line has no tax rate of its own, the check compares its tax with the standard rate on the line's date. If the tax was worked out at an earlier standard rate, the tax-mismatch finding only says to correct the tax, the amount or the rate. It does not say that the line has no rate, or which rate would settle it.

For such a line, the advice should also say that the rate is missing and name the earlier standard rate that the tax fits, provided exactly one does. Other tax-mismatch findings keep their present wording, and which lines are reported must not change.

TaxFindings takes the line's whole percent in linePercent and turns it into rate through EffectiveRate. For a line whose percent is 0, EffectiveRate returns the standard rate on the date: 300, 500, 800 or 1000 in hundredths of a percent, with 1000 from 20191001 on. After that call only rate is used, so the finding says "at 10 %" whether somebody entered 10 or the date supplied it. The advice is the same fixed sentence in both cases.

That sentence is weakest where a rate has just changed. Purchases are often still taxed at the earlier rate after the change, and if the line's rate is left at 0, the check applies the new one. The bookkeeper is told that the tax is wrong, although the tax may be right and the missing rate is the real mistake. The function already holds everything needed to tell the two apart: the base, the tax, the rounding mode and the fact that linePercent is 0.

Take books that exclude tax, rounding mode 1 (down), and a line dated 20191101 with no rate, an amount of 1000 yen and a tax of 80 yen. In raw units that is 10,000,000 and 800,000. At rate 1000 the expected tax is 1,000,000 raw, so the difference is -200,000, well past the 10,000 raw that the check tolerates. Today the finding reads "tax 80 on 1000 at 10 % should be 100" with the advice "correct the tax, the amount or the rate". With the change the first text stays, and the advice goes on with ": the line has no rate of its own, and this tax fits 8 %".

I only want to suggest rates that can be right for the date. A tax at an earlier standard rate is plausible after a change of rate, but a tax at a rate not yet in force is not. So the candidates are 800, 500 and 300, and only those below the rate that the date gives. For a line without a rate that means exactly the standard rates before its own. A line from 2018 with a tax of 100 on 1000 therefore gets the plain advice, because 10 % was not the standard rate then. 1000 does not need to be in the list at all, since no later standard rate replaces it in EffectiveRate.

The data set model also has a taxRates list, which looks like a natural source of candidates. I prefer the fixed rates because they are the ones EffectiveRate itself uses for a line with rate 0. The suggestion then follows from the same history of rates as the complaint, and does not depend on how completely a data set fills in its own list.

The test for a candidate has to be the same as the test that reports the mismatch, including the rounding mode and the tolerance of one yen either way. Otherwise the advice could name a rate that still produces a tax-mismatch finding once it is entered. I therefore put the expected tax and the comparison into two small helpers that serve both the line's rate and the candidates. The divisor gets a helper too, because it depends on the rate when the books include tax. The existing guard against a divisor of zero or less stays before the first division, and the candidates are all positive, so they need no guard.

Books that include tax work without a separate case. With an amount of 1000 and a tax of 80 the base is 1080 yen. At 10 % the expected tax is 1080 × 1000 / 11000, which rounds down to 98, so the line is reported. At 8 % it is 1080 × 800 / 10800, exactly 80, so 8 % is named.

Small amounts need care because one yen of tolerance is wide there. With 30 yen excluding tax and a tax of 1 yen in November 2019, the check expects 3 yen and reports the line. Rounded down, 8 % gives 2 yen and 5 % gives 1 yen, and both agree with the tax within a yen. Picking either would be a guess, so when more than one candidate fits, no rate is named.

A line with a rate of its own also keeps the plain advice. Somebody chose that rate, and the existing sentence already tells them to review it. The search runs inside the lambda that makes the texts, which Emit calls only when the finding is wanted, so findings that are merely counted cost nothing more. Because the old sentence remains the start of the new one, anything that looks for it inside the advice still finds it. Findings whose texts are kept in a CheckPart from an earlier check probably show the old advice until their chunk is read again.

Tests should pin down the 8 % case in November 2019 for both kinds of books, the ambiguous 30 yen line, the 2018 line with a tax at 10 %, and a line that has 10 entered as its rate. They should also confirm that the number of tax-mismatch findings is unchanged and that a difference of exactly one yen still passes.

@@ -32,6 +32,9 @@
 // the finding calls 10 %.
 constexpr int32_t kRefusedRate = 1000;  // x 100
 constexpr int32_t kStandardTaxation = 2;
+// The standard rates that a later one has replaced, x 100, newest first. A tax can still be worked
+// out at one of them after the change, so a mismatch on a line without a rate is tried with them.
+constexpr int32_t kFormerStandardRates[] = {800, 500, 300};
 // A parent chain longer than this ends the walks in IsOrBelow and FeedsRefundLine as if no match
 // were found.
 constexpr size_t kMaxClassDepth = 64;  // a guard against a cyclic hierarchy
@@ -65,6 +68,37 @@
   // Mode 0 gives 11 because 2 × rest equals unit, mode 1 keeps 10, and mode 2 gives 11.
   if ((mode == 0 && 2 * rest >= unit) || (mode == 2 && rest != 0)) ++yen;
   return negative ? -yen : yen;
+}
+
+// What base × rate is divided by to give the tax: the base is the amount excluding tax, or amount
+// and tax together when the books include tax.
+__int128 TaxDivisor(int32_t rate, bool included) {
+  return included ? 10000 + static_cast<__int128>(rate) : 10000;
+}
+
+// The tax (raw units, whole yen) that `base` comes to at `rate`. Callers keep the divisor above
+// zero.
+__int128 ExpectedTax(__int128 base, int32_t rate, bool included, int32_t mode) {
+  return RoundToYen(base * rate, TaxDivisor(rate, included), mode) * kRawPerYen;
+}
+
+// Whether a tax agrees with the expected one, from which it may differ by one yen either way.
+bool TaxAgrees(__int128 tax, __int128 expected) {
+  const __int128 difference = tax - expected;
+  return difference <= kRawPerYen && difference >= -kRawPerYen;
+}
+
+// The former standard rate below `rate` that `tax` agrees with, or 0 when none does or, as on
+// small amounts, more than one.
+int32_t FormerRateOfTax(__int128 base, __int128 tax, int32_t rate, bool included, int32_t mode) {
+  int32_t fits = 0;
+  for (const int32_t former : kFormerStandardRates) {
+    if (former >= rate) continue;
+    if (!TaxAgrees(tax, ExpectedTax(base, former, included, mode))) continue;
+    if (fits != 0) return 0;
+    fits = former;
+  }
+  return fits;
 }
 
 std::string Yen(__int128 raw) { return FormatAmountText(static_cast<int64_t>(raw)); }
@@ -311,7 +345,9 @@
 }
 
 // Repeats the tests of TaxRules with the same thresholds and rounding, so a side the fast path
-// cleared would also pass here. It emits findings only for sides that fail.
+// cleared would also pass here. It emits findings only for sides that fail. On a line without a
+// rate of its own, a mismatch also names the former standard rate that the tax fits, if just one
+// does.
 [[gnu::noinline]] void BookkeepingCheck::TaxFindings(int32_t journal, int32_t date,
                                                      int32_t linePercent, const LinePlace& place,
                                                      SideValues side, bool debit,
@@ -320,14 +356,15 @@
   // books include tax.
   const int32_t rate = EffectiveRate(linePercent * 100, date);
   const bool included = model_.settings.taxIncluded;
-  const __int128 den = included ? 10000 + static_cast<__int128>(rate) : 10000;
+  const __int128 den = TaxDivisor(rate, included);
   // A rate of -100 % or less (only a store edited by hand holds one) implies
   // no tax to compare with, and would divide by zero or less.
   if (den <= 0) return;
   const __int128 base = included ? static_cast<__int128>(side.amount) + side.tax : side.amount;
   // In 128 bits neither the sum nor the product can overflow for 64-bit inputs.
   const __int128 num = base * rate;
-  const __int128 expected = RoundToYen(num, den, model_.settings.roundingMode) * kRawPerYen;
+  const int32_t mode = model_.settings.roundingMode;
+  const __int128 expected = ExpectedTax(base, rate, included, mode);
   auto on = [&] {
     return Yen(base) + (included ? " including tax" : "") + " at " + RateText(rate);
   };
@@ -342,13 +379,19 @@
     }
     return;
   }
-  // A 128-bit difference, so no overflow case remains.
-  const __int128 difference = side.tax - expected;
-  if (difference > kRawPerYen || difference < -kRawPerYen) {
+  // Compared in 128 bits, so no overflow case remains.
+  if (!TaxAgrees(side.tax, expected)) {
     Emit(CheckRule::kTaxMismatch, place, journal, [&] {
+      std::string todo = "correct the tax, the amount or the rate";
+      // Only a line without a rate was compared at a rate that nobody entered.
+      const int32_t former =
+          linePercent == 0 ? FormerRateOfTax(base, side.tax, rate, included, mode) : 0;
+      if (former != 0) {
+        todo += ": the line has no rate of its own, and this tax fits " + RateText(former);
+      }
       return FindingTexts{SideLabel(side, debit) + ": tax " + Yen(side.tax) + " on " + on() +
                               " should be " + Yen(expected),
-                          "correct the tax, the amount or the rate"};
+                          std::move(todo)};
     });
   }
 }
